The interop tests for session resumption check that a second connection to the same server resumes the cached session. They should also cover the opposite request against the real OpenSSL and GnuTLS servers. After a client invalidates its cached session, or when it connects with reuse switched off, the handshake must be a full one with fresh key material. A client that asks for a new session must not silently get the old secret.

The resumption test ends by comparing `hex(resumed, 48)` with `hex(secret, 48)`, so it pins down that a reused session keeps its master secret. The next test turns to host names. What I want beside it is the negative counterpart: a server that is willing to resume, and a client that does not want to. The adapter offers two ways to ask for that. `sec_ssl_invalidate_session_entry` removes the entry of the connection's peer identity, and `sec_ssl_connect` with `is_reuse` 0 drops the entry instead of offering it.

I put both into one test with three connections to one server, because the order gives each step its precondition. The first connection starts with nothing cached, stores its session and then invalidates it. The second allows reuse but must find nothing to offer, so it makes a full handshake and stores a session again. The third therefore starts with an entry in the cache and passes `is_reuse` 0. Calling invalidate after the third connection instead would rest on whether a connection that declined reuse still stores its new session. The interface comment does not say so, hence I check `resume` against `SEC_SSL_RESUME_STORED` only where `is_reuse` is non-zero.

`sec_ssl_session_reused` alone is the adapter's own word, so I also compare key material. Each master secret must differ from that of the connection before it, and it must equal the last secret in the server's key log. I take the last key log line rather than a line count, because whether a server logs exactly one line per connection is not the point here. Reading the secret needs a buffer, a length and a status check, so a small `master_secret` helper in the fixture returns it as hexadecimal text. If the query fails, the length stays 0 and the text is empty, which the check for 96 digits catches.

As an example, suppose the first connection has secret A. With the entry left in place, a second connection with `is_reuse` 1 resumes and reports A again, which is what the existing comparison expects. In the new test the entry is invalidated first, so the second connection must report `sec_ssl_session_reused` as 0 and some secret B that differs from A. The third one, with `is_reuse` 0, must report 0 again and a secret C that differs from B. If the adapter ignored the flag, the third connection would resume and return B, and both checks would fail.

Each connection exchanges a line and shuts down before the next begins, since `openssl s_server` probably serves one client at a time. The echoed text is compared per server kind, because OpenSSL reverses it. The test is parameterised like its neighbours, so it covers TLS 1.0 and TLS 1.2. The adapter and the existing cases need no change.

@@ -243,6 +243,14 @@
     return got;
   }
 
+  // master_secret returns the master secret of the connection as hexadecimal text.
+  std::string master_secret(sec_ssl_conn_rec* conn) {
+    uint8_t secret[48];
+    uint16_t length = 0;
+    EXPECT_EQ(sec_ssl_get_master_secret(conn, sizeof(secret), secret, &length), 0);
+    return hex(secret, length);
+  }
+
   TempDir dir_;
   std::string inters_;
   std::string key_log_;
@@ -301,6 +309,40 @@
   uint8_t resumed[48];
   ASSERT_EQ(sec_ssl_get_master_secret(again, sizeof(resumed), resumed, &length), 0);
   EXPECT_EQ(hex(resumed, 48), hex(secret, 48));
+}
+
+// The server would resume, but the client makes a full handshake once its cached session is
+// invalidated, and when it connects without reuse while a session is cached.
+TEST_P(Interop, FullHandshakeWithoutTheCachedSession) {
+  start();
+  struct Case {
+    const char* name;
+    int32_t is_reuse;
+    bool invalidate;  // afterwards, remove the session that the connection stored
+  };
+  std::string previous;
+  for (const Case& c : std::vector<Case>{
+           {"nothing cached", 1, true}, {"invalidated", 1, false}, {"without reuse", 0, false}}) {
+    SCOPED_TRACE(c.name);
+    SocketTransport transport;
+    sec_ssl_conn_rec* conn = open(&transport);
+    ASSERT_NE(conn, nullptr);
+    ASSERT_EQ(drive_socket(conn, transport, [&] { return sec_ssl_connect(conn, c.is_reuse); }), 1)
+        << server_->log();
+    EXPECT_EQ(sec_ssl_session_reused(conn), 0);
+    if (c.is_reuse != 0) EXPECT_EQ(conn->resume, SEC_SSL_RESUME_STORED);
+    EXPECT_EQ(echo(conn, transport, "fresh\n"),
+              GetParam().kind == Kind::kOpenSsl ? "hserf\n" : "fresh\n");
+    const std::string secret = master_secret(conn);
+    EXPECT_EQ(secret.size(), 96u);
+    EXPECT_NE(secret, previous);
+    const auto lines = key_log_lines(key_log_);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().second, secret);
+    previous = secret;
+    if (c.invalidate) EXPECT_EQ(sec_ssl_invalidate_session_entry(conn), SEC_SSL_OK);
+    EXPECT_GE(drive_socket(conn, transport, [&] { return sec_ssl_shutdown(conn); }), 0);
+  }
 }
 
 TEST_P(Interop, ServerSeesTheHostName) {
